The tests for sorting and printing the gaps page cannot tell a sort by count from a sort by title. In `lacuneOrdinate` and `lacuneStampate`, the series with most missing numbers also comes first alphabetically, so both sorts give the same orders. A click that sorted by the wrong column, an order forgotten after a second reading, or a printout that ignored the order shown would all pass. The collections and expectations should make these mistakes fail. The order of the title column and of the column of missing numbers should be pinned down too. The program itself stays unchanged.

In `lacuneOrdinate` the three series have gaps of 8, 3 and 1 numbers, and in alphabetical order their titles carry exactly those counts: 8, then 3, then 1. A descending sort by count is therefore the same list as an ascending sort by title, and an ascending sort by count is the same as a descending sort by title. The data makes the two sort keys mirror each other, so the checks on order cannot say which key was used.

The effect shows in the two clicks on `ModelloLacune::ColonnaMancanti`. The test collects `primo` and `secondo` and compares the pair, as a set, with the alphabetical order and its reverse. If the model ignored the column and always sorted by title, the two clicks would still produce those two lists and the comparison would still pass. The check on `sortIndicatorSection` does not help, because it looks at the header's indicator and not at the rows. The check after the click on `ModelloLacune::ColonnaSerie` has the opposite weakness: it accepts the same two lists, so a sort by count would satisfy it.

The last part of the test suffers most. It sets a descending sort by `ColonnaMancanti`, goes back to the missing issues, reads the gaps again and expects the chosen order to hold. The expected list is alphabetical, and that is also the order in which `Lacune::serie` delivers the series. A page that forgot the sort entirely and showed the fresh result as it came would show 8, 3, 1 and pass. The comment promises a check that the code does not perform.

`lacuneStampate` repeats the mistake with two series. The one with gaps 2–9 has 8 missing numbers and also the earlier title, so the expected lines are the same whether the printout follows the table's order or the alphabetical one. The header comment of `PaginaLacune` says that Stampa prints the rows in the order shown, and this test is meant to hold it to that.

The cause is in the collections and not in the way the test compares, so I change the data and let the expectations follow. In `lacuneOrdinate` the alphabetically middle series gets numbers 1 and 12, which leaves 10 missing; the first gets 1 and 5, which leaves 3; the last keeps 1 and 3, which leaves 1. In title order the counts now read 3, 10, 1. A descending sort by count gives 10, 3, 1, which is neither the alphabetical order nor its reverse, and the ascending one gives 1, 3, 10, which is neither as well.

Fed to a model that sorts by title whichever column is clicked, the present data yields counts 8, 3, 1 and then 1, 3, 8, and both are accepted. The new data yields 3, 10, 1 and then 1, 10, 3 in the same model, and the set comparison rejects them. The same holds for the second reading: a page that dropped the sort would show 3, 10, 1, where the test expects 10, 3, 1.

I choose 10 instead of another single digit for a second reason. With 8, 3 and 1, comparing the counts as text gives the same result as comparing them as numbers. With 10, 3 and 1, a descending text comparison puts "3" before "10", so the rows would come out as 3, 10, 1. That is a common slip in table models, and a two-digit count catches it at no extra cost. I also write the cards in an order that matches neither a title sort nor a count sort, so rows left in file order cannot pass either.

An alternative is to keep the data and compare the count column alongside the titles after each click. That would not help, because with mirrored keys the counts follow the titles exactly. Requiring a fixed starting direction for the first click would separate the keys, but it would pin down a choice that the test deliberately leaves open. I therefore keep both directions acceptable for the clicks.

The title column deserves the same treatment as the count column. At present one click on `ColonnaSerie` is checked against either direction, but nothing shows that a second click reverses it. I click twice and compare the pair as a set, which still contains the old condition: if the set is right, the first list is one of the two accepted before. With the new data those two lists can no longer come from a sort by count.

There is also the third column, `ColonnaNumeri`, which this test never sorts by. The comment on `ModelloLacune` says that either column other than the title orders by how many numbers are missing. The runs are now 2–4, 2–11 and 2 in title order. Sorted as text in descending order they would stay in that order, while by count they must read 2–11, 2–4, 2. I check both directions through `sortByColumn`, which the test already uses, so nothing depends on where that section lies in the header.

For the printout I swap the gaps: the later title gets 1 and 10, so 2–9 is missing, and the earlier one gets 1 and 3, so only 2 is missing. After the descending sort the later title must come first, both in the table and on paper. I check the table just before printing, so that a failure says whether the sort or the print went wrong. There are still two series and one card without a whole number, so the count line at the end keeps its text, and the card "n.d." stays with the same series as before.

The main risk is that the sharper expectations rest on behaviour that the old ones never truly proved, namely that the page reapplies the chosen order after a second reading. The test's own comments state it as intended, and `PaginaLacune` probably takes it from the header's indicator. The initial alphabetical order follows from `Lacune::serie`, which is documented as being by title. The comments that quote the old counts change together with the data, since otherwise they would describe a collection that is no longer there.

@@ -194,15 +194,17 @@
 
 void TstNumeriNonCatalogati::lacuneOrdinate()
 {
-    // Gaps: Alan Ford 1 and 10 gives 8, tex 1 and 5 gives 3, Zagor 1 and 3 gives 1. The first
-    // order shows lower-case "tex" between the other two, so titles are compared without regard to
-    // case.
-    const QString file = Raccolta(*m_ambiente, {{"Zagor", "1", "No"},
+    // Gaps: tex 1 and 12 gives 10, Alan Ford 1 and 5 gives 3, Zagor 1 and 3 gives 1. The counts
+    // follow neither the titles' order nor its reverse, and as text "3" would come after "10", so
+    // a sort by title, or by the count's text, cannot pass for one by count. The cards are written
+    // in none of these orders. The first order shows lower-case "tex" between the other two, so
+    // titles are compared without regard to case.
+    const QString file = Raccolta(*m_ambiente, {{"tex", "1", "No"},
+                                                {"tex", "12", "No"},
+                                                {"Zagor", "1", "No"},
                                                 {"Zagor", "3", "No"},
                                                 {"Alan Ford", "1", "No"},
-                                                {"Alan Ford", "10", "No"},
-                                                {"tex", "1", "No"},
-                                                {"tex", "5", "No"}});
+                                                {"Alan Ford", "5", "No"}});
     const auto finestra = mancanti(file);
     leggiLacune(*finestra);
     PaginaLacune* pagina = finestra->lacune();
@@ -222,40 +224,54 @@
     clicTitolo(ModelloLacune::ColonnaMancanti);
     const QStringList secondo = Colonna(pagina->modello(), 0);
     // Either starting direction is accepted; the two clicks only have to give opposite orders, by
-    // count 8, 3, 1 or 1, 3, 8.
+    // count 10, 3, 1 or 1, 3, 10.
     QCOMPARE(QSet<QStringList>({primo, secondo}),
              QSet<QStringList>(
-                 {QStringList{"Alan Ford", "tex", "Zagor"}, QStringList{"Zagor", "tex", "Alan Ford"}}));
+                 {QStringList{"tex", "Alan Ford", "Zagor"}, QStringList{"Zagor", "Alan Ford", "tex"}}));
     QCOMPARE(intestazioni->sortIndicatorSection(), int(ModelloLacune::ColonnaMancanti));
     clicTitolo(ModelloLacune::ColonnaSerie);
     QCOMPARE(intestazioni->sortIndicatorSection(), int(ModelloLacune::ColonnaSerie));
     const QStringList perTitolo = Colonna(pagina->modello(), 0);
-    QVERIFY(perTitolo == (QStringList{"Alan Ford", "tex", "Zagor"}) ||
-            perTitolo == (QStringList{"Zagor", "tex", "Alan Ford"}));
+    clicTitolo(ModelloLacune::ColonnaSerie);
+    const QStringList alContrario = Colonna(pagina->modello(), 0);
+    // The titles' own orders, which no sort by count gives; either may come first here too.
+    QCOMPARE(QSet<QStringList>({perTitolo, alContrario}),
+             QSet<QStringList>(
+                 {QStringList{"Alan Ford", "tex", "Zagor"}, QStringList{"Zagor", "tex", "Alan Ford"}}));
+
+    // The column of the missing numbers sorts by how many they are, not by its text, in which
+    // "2–4" would come after "2–11".
+    pagina->tabella()->sortByColumn(ModelloLacune::ColonnaNumeri, Qt::DescendingOrder);
+    QCOMPARE(Colonna(pagina->modello(), 2), (QStringList{"2\u201311", "2\u20134", "2"}));
+    pagina->tabella()->sortByColumn(ModelloLacune::ColonnaNumeri, Qt::AscendingOrder);
+    QCOMPARE(Colonna(pagina->modello(), 2), (QStringList{"2", "2\u20134", "2\u201311"}));
 
     // Worked out again, the page keeps the order chosen.
     pagina->tabella()->sortByColumn(ModelloLacune::ColonnaMancanti, Qt::DescendingOrder);
     Clic(pagina, "btnAlbiMancanti");
     leggiLacune(*finestra);
-    // After going back and reading again, the descending sort by count set above still holds: 8,
-    // 3, 1.
-    QCOMPARE(Colonna(pagina->modello(), 0), (QStringList{"Alan Ford", "tex", "Zagor"}));
-    QCOMPARE(Colonna(pagina->modello(), 1), (QStringList{"8", "3", "1"}));
+    // After going back and reading again, the descending sort by count set above still holds: 10,
+    // 3, 1. The order by title, in which the series are worked out, would give 3, 10, 1.
+    QCOMPARE(Colonna(pagina->modello(), 0), (QStringList{"tex", "Alan Ford", "Zagor"}));
+    QCOMPARE(Colonna(pagina->modello(), 1), (QStringList{"10", "3", "1"}));
 }
 
 void TstNumeriNonCatalogati::lacuneStampate()
 {
-    // Tex 1 and 10 gives 2–9, 8 numbers; Zagor 1 and 3 gives 2; "n.d." is the ignored card. Sorted
-    // by count descending, Tex prints first.
-    const QString file = Raccolta(*m_ambiente, {{"Zagor", "1", "No"},
-                                                {"Zagor", "3", "No"},
-                                                {"Tex", "1", "No"},
-                                                {"Tex", "10", "No"},
-                                                {"Tex", "n.d.", "No"}});
+    // Zagor 1 and 10 gives 2–9, 8 numbers; Tex 1 and 3 gives 2; "n.d." is the ignored card. Sorted
+    // by count descending, Zagor prints first, although Tex comes first both by title and in the
+    // file.
+    const QString file = Raccolta(*m_ambiente, {{"Tex", "1", "No"},
+                                                {"Tex", "3", "No"},
+                                                {"Tex", "n.d.", "No"},
+                                                {"Zagor", "1", "No"},
+                                                {"Zagor", "10", "No"}});
     const auto finestra = mancanti(file);
     leggiLacune(*finestra);
     PaginaLacune* pagina = finestra->lacune();
     pagina->tabella()->sortByColumn(ModelloLacune::ColonnaMancanti, Qt::DescendingOrder);
+    // The order shown, which the printed rows must follow.
+    QCOMPARE(Colonna(pagina->modello(), 0), (QStringList{"Zagor", "Tex"}));
     const QString pdf = m_ambiente->percorso(QStringLiteral("lacune.pdf"));
     Stampe::impostaRispostaSuccessiva(pdf);
     Clic(pagina, "btnStampa");
@@ -270,9 +286,9 @@
     // checked before the other lines are compared.
     QStringList righe = RighePdf(ParolePdf(pdf), 1);
     QVERIFY(righe.takeLast().startsWith(QStringLiteral("Stampa eseguita in data ")));
-    // The rows in the order shown, then the count line.
+    // The rows in the order shown, not by title, then the count line.
     QCOMPARE(righe,
-             (QStringList{"Riepilogo numeri non catalogati", "Tex: 2\u20139", "Zagor: 2",
+             (QStringList{"Riepilogo numeri non catalogati", "Zagor: 2\u20139", "Tex: 2",
                           "2 serie con numeri non catalogati su 2 serie numerate; 1 scheda senza un numero "
                           "intero ignorata."}));
     QVERIFY(pagina->isVisible());
